`ins_detect_dvd` keeps loose copies of four fields of the install directory record, then lists those fields again to decide whether the scan found something new. Part of that comparison sits beside the scan and the rest is tucked into the success branch. It is therefore easy to miss that a rejected disc ignores the source folder while an accepted one does not. Please remove the repetition and make the difference between the two cases plain, so that the rule is safe to maintain. What gets logged, and when, must stay exactly as it is.

`ins_detect_dvd` logs only when a scan changes what is known about the disc. To decide that, it copies `source_kind`, `disc_root`, `source_folder` and `disc_version` into four `old_` locals, runs `scan_dvd`, and compares the locals with the record. Three of the comparisons form `found_changed`. The fourth, on `source_folder`, appears only in the condition inside the success branch.

The weakness is that one question, whether the record changed, is spread over three spots. Each field is named once when it is saved and again when it is compared, and nothing ties the two lists together. If someone saves another field and forgets to compare it, the code still compiles and a change in that field simply goes unlogged. The rule that a rejected disc ignores the folder lives in a comment and in the absence of a term from `found_changed`, which is a weak place for a deliberate decision.

I want to take the state as one value before the scan and one after it, and let the compiler write the comparison. A defaulted `operator==` covers every member, so a field added to the value is compared without further work. The language level allows this, because `translation_key` in the translation header already declares its equality that way. A defaulted `==` also provides `!=`, so no second operator is needed.

The tempting shortcut is a flat value with all four fields and a single comparison for both branches. I reject it because it changes the condition for results 5, 7 and 8: a difference in `source_folder` alone would then log a rejected disc, which it does not do today. That combination probably never arises from a real scan, but proving it depends on the whole of `scan_dvd` and on whoever else writes the record. I would rather keep the condition exact. So the value has two levels: `disc_identity` holds the kind, root and version, and `disc_state` holds a `disc_identity` plus the source folder. The success branch compares whole states, and the rejection branch compares only the `disc` members.

Take a first call that succeeds, with the record going from kind 0, an empty root, version 0 and an empty folder to kind 2, root "/media/dvd/", version 1200 and folder "disc_a". Today `found_changed` is true because the kind, root and version all differ, so the success message is logged. With the two states, `before != after` is true for the same reasons and the same message is logged. If a later call answers 1, neither branch runs under either form, so it stays silent.

The case that separates the two levels is one where only the folder differs, say "disc_a" before and "disc_b" after. With result 0, today's `found_changed` is false but the extra folder term is true, so the message is logged. `before != after` is also true there. With result 8 and the same fields, today's condition is false, and `before.disc != after.disc` is false as well. Both answers therefore match the present ones.

One detail of timing needs a look. The present code reads `source_folder` for the comparison after `ins_mark_scenery_cells` has run, whereas the second state is taken straight after the scan. According to its header, that function resets the selection totals and the available cells and then sets cells from the directory, so it should not touch the folder. The messages still print from the record itself. The price is one more copy of two short strings per scan, which is negligible next to looking for a drive.

The new types and the function that fills them belong in the file's existing unnamed namespace, so no header changes, and the wizard and menu code that calls `ins_detect_dvd` is unaffected. The comment above the old comparison describes where each field is compared, so it has to be rewritten to fit. The existing disc test already scans the same disc twice and expects nothing to change the second time. A useful test would pin down that a newly found disc with a rejected marker is logged once and stays quiet on the next scan, since its root is already set by then.

@@ -94,6 +94,27 @@
               "core/installer/UTL_installer", __LINE__);
 }
 
+// Which disc the directory record stands on. The source folder is kept out of it, because a
+// rejected disc is logged only when one of these three fields changed.
+struct disc_identity {
+    std::uint32_t source_kind = 0;
+    std::string root;
+    std::int32_t version = 0;
+    bool operator==(const disc_identity&) const = default;
+};
+
+// Everything about the disc that decides whether a scan is logged.
+struct disc_state {
+    disc_identity disc;
+    std::string source_folder;
+    bool operator==(const disc_state&) const = default;
+};
+
+disc_state disc_state_of(const UTL_installer_directory& directory)
+{
+    return {{directory.source_kind, directory.disc_root, directory.disc_version}, directory.source_folder};
+}
+
 } // namespace
 
 int UTL_installer_directory::scan_dvd(const UTL_installer_drive_lister& drives)
@@ -166,28 +187,23 @@
     UTL_installer_directory& directory = ins_directory();
     // The state is saved before the scan so that only a change in what was found is logged; a
     // repeated scan of the same disc answers 1 and logs nothing.
-    const std::uint32_t old_kind = directory.source_kind;
-    const std::string old_root = directory.disc_root;
-    const std::string old_version_text = directory.source_folder;
-    const int old_version = directory.disc_version;
-
+    const disc_state before = disc_state_of(directory);
     const int result = directory.scan_dvd(drives);
-    // Compares kind, root and disc version; the source folder is compared only in the success
-    // branch. Example: a first call that finds a disc moves the root from empty to that drive, so
-    // the change is logged.
-    const bool found_changed = old_kind != directory.source_kind || old_root != directory.disc_root ||
-                               old_version != directory.disc_version;
+    // The success branch compares the whole state, the rejection branch only the disc's identity.
+    // Example: a first call that finds a disc moves the root from empty to that drive, so the
+    // change is logged.
+    const disc_state after = disc_state_of(directory);
     if (result == 0) {
         // A directory read successfully resets the current disc to 0 and marks the scenery cells
         // again.
         ins_current_disc = 0;
         ins_mark_scenery_cells();
-        if (found_changed || old_version_text != directory.source_folder)
+        if (before != after)
             UTL_log_printf(UTL_log_info, "DVD", "Found Skyloom DVD at path %s: %s, version %d",
                            directory.disc_root.c_str(), directory.source_folder.c_str(), directory.disc_version);
-    } else if ((result == 5 || result == 7 || result == 8) && found_changed) {
+    } else if ((result == 5 || result == 7 || result == 8) && before.disc != after.disc) {
         // Results 5, 7 and 8 mean a disc answered but was not accepted; this is logged only when
-        // the found state changed, such as a root that was just set.
+        // the disc's identity changed, such as a root that was just set.
         UTL_log_printf(UTL_log_info, "DVD", "Found a non-Skyloom DVD at path %s", directory.disc_root.c_str());
     }
 }
